The terminal round-trip benchmarks can present a call that got no answer as a valid measurement. The in-process figures, and the in-process reference behind "x_in_process", ignore whether the simulated terminal answered. The rebuild benchmark assumes its 300 bars are there and does not look at what it rebuilt. A worker benchmark that has already reported "no answer" keeps calling and still sets its ratio.

A missing or short answer should end that benchmark with an error and no counters. For the worker benchmarks, the error should say whether the in-process side failed. Figures for answered calls must keep their meaning.

The predicates `tick` and `rates300` already say whether a call was answered, and `rates300` also insists on exactly 300 bars. The trouble is that most of their results go nowhere. `BM_InProcessTick` and `BM_InProcessRates300` pass the bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The worker benchmarks wrap the same predicates in a lambda that returns nothing, so `mean_seconds` has no means of knowing that a reference call failed.

This matters because a refusal usually costs far less than an answer, so a failure looks like a very good result. Suppose the worker needs 200 µs per call, and the in-process terminal needs 2 µs to answer but 0.1 µs to refuse. These are illustrative values. With answers, the ratio is 200 / 2, which is 100. With refusals, the present code divides 200 by 0.1 and publishes 2000 as `x_in_process`, with nothing to mark it as wrong. With the check in place, the first refused reference call ends the benchmark with an error, and no ratio appears.

`run` does check the worker's own calls, but it only calls `state.SkipWithError` and carries on. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself after that call, because the iterator keeps its own count of remaining iterations. If the loop is set for 1000 iterations and the third call gets no answer, the present code still makes the other 997 calls and then computes the ratio from all 1000. I want it to stop at the third call. Returning is better than breaking here: it skips the ratio, and it also avoids a division by `n` when `n` is still zero because the very first call failed.

For the reference, I make `mean_seconds` take a backend and the same predicate that the worker side uses, and return `std::optional<double>`. Keeping the `void` callback and checking one call beforehand would be smaller, but it would miss a failure later in the 2000 calls. A negative number as a failure mark would work too, but `run` already guards with `ref > 0` and would quietly turn it into a ratio of 0.0. An empty optional has to be dealt with before the division.

Passing the in-process terminal to `run` as a second backend also removes the lambdas. Each worker benchmark then names its operation once, so the reference and the measured call cannot drift apart. The cost of the measurement hardly moves: the reference already goes through a `std::function`, and it still does, with one extra test of a bool per call. The worker loop goes through the same kind of wrapper, so the two sides remain comparable.

In the two in-process benchmarks I test the predicate directly and leave on the first false. `DoNotOptimize` is no longer needed there, because the branch uses the result and the backend operations are defined in another source file. I keep the direct calls rather than routing them through the wrapper, so those figures continue to measure the plain call.

`BM_RebuildRates300` needs two checks. It dereferences `rows` with no test, which is undefined behaviour when the terminal gives none, and a shorter array would be timed under a name that promises 300 bars. So the setup has to require 300 rows before anything is encoded. Inside the loop, `to_rates` also returns an optional, and an empty one would be timed as a quick rebuild. I compare the rebuilt size with the source size and keep `DoNotOptimize` on the rebuilt value, since its contents are otherwise unused. That comparison is trivial beside parsing the line.

The worker error for a failed reference reads "no answer in process", while a silent worker keeps the existing "no answer", so a reader knows which side to look at. To pin this down, I would pass `run` a predicate that fails on a chosen call, once on each backend, and check that the calls stop there, that the right text is reported and that `x_in_process` is absent. With a predicate that always succeeds, the counter should still be the worker's mean divided by the in-process mean.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,24 +51,38 @@
     return t;
 }
 
-// Mean seconds of one call of `fn`, over enough calls to be steady.
-double mean_seconds(const std::function<void()>& fn, int calls) {
+// One operation asked of a backend; false when it gave no (or a short) answer.
+using Call = std::function<bool(terminal::TerminalBackend&)>;
+
+// Mean seconds of one `call` on `backend`, over enough calls to be steady; none as soon
+// as one of them is not answered, since a refusal costs less than the work it stands for.
+std::optional<double> mean_seconds(terminal::TerminalBackend& backend, const Call& call, int calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) fn();
+    for (int i = 0; i < calls; ++i) {
+        if (!call(backend)) return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void run(benchmark::State& state, terminal::TerminalBackend& backend, const std::function<void()>& reference,
-         const std::function<bool(terminal::TerminalBackend&)>& call) {
-    const double ref = mean_seconds(reference, 2000);
+// Times `call` on `backend` beside the same call on `reference`, the in-process terminal.
+void run(benchmark::State& state, terminal::TerminalBackend& backend, terminal::TerminalBackend& reference,
+         const Call& call) {
+    const auto ref = mean_seconds(reference, call, 2000);
+    if (!ref) {
+        state.SkipWithError("no answer in process");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (!call(backend)) state.SkipWithError("no answer");
+        if (!call(backend)) {
+            state.SkipWithError("no answer");
+            return;  // the loop does not end by itself, and a ratio would mean nothing
+        }
         ++n;
     }
     const double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-    state.counters["x_in_process"] = ref > 0 ? mine / ref : 0.0;
+    state.counters["x_in_process"] = *ref > 0 ? mine / *ref : 0.0;
 }
 
 bool tick(terminal::TerminalBackend& b) { return b.symbol_info_tick(SYMBOL).has_value(); }
@@ -78,25 +93,33 @@
 
 void BM_InProcessTick(benchmark::State& state) {
     auto s = sim();
-    for (auto _ : state) benchmark::DoNotOptimize(tick(*s));
+    for (auto _ : state) {
+        if (!tick(*s)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_InProcessTick)->Unit(benchmark::kMicrosecond);
 
 void BM_InProcessRates300(benchmark::State& state) {
     auto s = sim();
-    for (auto _ : state) benchmark::DoNotOptimize(rates300(*s));
+    for (auto _ : state) {
+        if (!rates300(*s)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_InProcessRates300)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerTick(benchmark::State& state) {
-    auto s = sim();
-    run(state, *worker(), [&] { tick(*s); }, tick);
+    run(state, *worker(), *sim(), tick);
 }
 BENCHMARK(BM_WorkerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerRates300(benchmark::State& state) {
-    auto s = sim();
-    run(state, *worker(), [&] { rates300(*s); }, rates300);
+    run(state, *worker(), *sim(), rates300);
 }
 BENCHMARK(BM_WorkerRates300)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +131,20 @@
 void BM_RebuildRates300(benchmark::State& state) {
     auto s = sim();
     const auto rows = s->copy_rates_from_pos(SYMBOL, terminal::TerminalConstants::TIMEFRAME_M1, 0, 300);
+    if (!rows || rows->size() != 300) {
+        state.SkipWithError("no answer");
+        return;
+    }
     const std::string line = terminal::protocol::encode(
         terminal::protocol::result_message(1, terminal::rates_to_json(*rows)));
     for (auto _ : state) {
         auto answer = terminal::Json::parse(line);
-        benchmark::DoNotOptimize(terminal::JsonTerminal::to_rates(answer[terminal::protocol::KEY_RESULT]));
+        auto rebuilt = terminal::JsonTerminal::to_rates(answer[terminal::protocol::KEY_RESULT]);
+        if (!rebuilt || rebuilt->size() != rows->size()) {
+            state.SkipWithError("rates not rebuilt");
+            return;
+        }
+        benchmark::DoNotOptimize(rebuilt);
     }
     state.counters["bytes"] = double(line.size());
 }
